When memory runs out while a picture is being decoded, DecodePicture lets std::bad_alloc escape. The caller expects a PictureResult that either holds the picture or says why there is none, and gets neither. A picture may take up to 256 MB decoded, so a failed allocation is an ordinary way to fail. DecodePicture should then return a result without a picture, with an error that says memory ran out. Once the header has been accepted, the error should also give the picture's size in pixels and its decoded size in MB. Other results and error texts stay as they are.

DecodePicture reports its failures through PictureResult: when CheckHeader refuses a file, the result goes back with its error text and without a picture. Running out of memory does not follow that path. DecodePicture has no handler around its work, so a std::bad_alloc raised anywhere below it goes straight to the caller. The pixels of an Image come from LargePageAllocator, which throws std::bad_alloc when AllocateLarge returns null, and rewriting a core-header palette BMP fills a std::vector, which can throw as well.

The size limits do not prevent this. They accept a picture of up to 256 MB decoded, and a machine that is short of memory can fail to supply far less. The file loader passes its bytes to DecodePicture and takes a PictureResult back, so it is probably written to read the error and not to expect an exception. Whether some caller further up catches std::bad_alloc still has to be checked. Even if one does, it no longer knows which picture was too much for the machine.

I want the message to carry the size, because "not enough memory" alone is puzzling when the file on disk is small. CheckHeader is the place that knows the size for both formats, but only the BMP layout leaves it; the PNG layout is local to its branch. I therefore add an output parameter of a small type, PromisedSize, which both branches fill once the picture has passed FitsPictureLimits. In the BMP branch this happens before WidenCorePaletteBmp is called, so a failure while that file is being rewritten also reports the size. The BMP height can be negative, so I store its absolute value, as the limit check above it does.

For the handler, I could wrap the existing body in a try block, but that would indent all of it for no gain. Instead the body becomes an internal function, DecodeOrThrow, and DecodePicture turns into a thin function that calls it and catches std::bad_alloc. This has a practical benefit too: the rewritten file and the partly built picture are locals of DecodeOrThrow, so they are released before the handler builds its string. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a memory shortage.

Take a valid 8192 x 8192 BMP, which needs exactly 268435456 bytes decoded and so just fits the limit. If the allocation of its pixels fails today, std::bad_alloc leaves DecodePicture and there is no result at all. With the handler, the result has no picture and its error reads "not enough memory for a picture of 8192 x 8192 pixels: it takes 256 MB decoded". A 1920 x 1080 picture needs 8294400 bytes, slightly under 8 MB, and its error says 8 MB. I round up so that a tiny picture is reported as 1 MB and not as 0 MB.

Memory can also run out before the size is known, for instance while the headers are still being read. PromisedSize is then still 0 x 0, and a message about a picture of 0 x 0 pixels would be misleading. In that case the error is simply "not enough memory to read the file".

The fault stays at its default, PictureFault::Unreadable, whose description already includes an error while reading. TooLarge would be wrong, because the picture is within the limits and the same file may decode well a moment later. A separate fault value would have to be declared in the header and handled by callers, which is more than this problem needs. The signature of DecodePicture does not change, so its callers compile as before.

A test should make an allocation fail for a valid picture, then check that nothing is thrown, that picture is empty, that fault is Unreadable and that the error contains the size. Replacing operator new is not enough for the pixels, since AllocateLarge hands out memory that is released with std::free. Limiting the address space of a test process is probably the simplest way. Files that decode today, and files that CheckHeader refuses, should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "pxengine/BmpCoreHeader.h"
@@ -23,13 +24,19 @@
            std::equal(kPngStart.begin(), kPngStart.end(), file.begin());
 }
 
+// The size that a file's accepted header promises; 0 x 0 until it is known.
+struct PromisedSize {
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
 // Checks the headers; a file the decoder would misread is rewritten into
 // `rewritten`, which is then decoded instead. `growLimitBytes` is what the
 // decoder may grow a buffer to while reading the file. A BMP's layout is
-// kept in `bmp`.
+// kept in `bmp`, the size of a picture within the limits in `size`.
 bool CheckHeader(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& rewritten,
                  std::size_t& growLimitBytes, std::optional<BmpLayout>& bmp,
-                 PictureResult& result) {
+                 PromisedSize& size, PictureResult& result) {
     std::string& error = result.error;
     if (file.empty()) {
         error = "empty file";
@@ -41,6 +48,9 @@
             error = TooLargeError(bmp->widthPx, std::abs(bmp->heightPx));
             result.fault = PictureFault::TooLarge;
             return false;
+        }
+        if (bmp) {
+            size = {bmp->widthPx, std::abs(bmp->heightPx)};
         }
         if (bmp && IsCorePaletteBmp(*bmp)) {
             rewritten = WidenCorePaletteBmp(file, *bmp, error);
@@ -58,6 +68,7 @@
             result.fault = PictureFault::TooLarge;
             return false;
         }
+        size = {layout->widthPx, layout->heightPx};
         // The decoder gathers the image data and then inflates it into a
         // buffer that starts at its guess of the size and doubles: twice the
         // true sizes hold any good file, while data that inflates on past
@@ -95,12 +106,30 @@
            " pixels a side and " + std::to_string(kMaxPictureBytes >> 20) + " MB decoded";
 }
 
-PictureResult DecodePicture(std::span<const std::uint8_t> file) {
+namespace {
+
+// The error when memory runs out, with the picture's size where it is known.
+std::string OutOfMemoryError(const PromisedSize& size) {
+    if (size.widthPx == 0) {
+        return "not enough memory to read the file";
+    }
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size.widthPx) *
+                                static_cast<std::uint64_t>(size.heightPx) * 4;
+    // Rounded up: a small picture does not take 0 MB.
+    return "not enough memory for a picture of " + std::to_string(size.widthPx) + " x " +
+           std::to_string(size.heightPx) + " pixels: it takes " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB decoded";
+}
+
+// DecodePicture, but for std::bad_alloc, which is left to the caller; `size`
+// is then set if the header had been accepted.
+PictureResult DecodeOrThrow(std::span<const std::uint8_t> file, PromisedSize& size) {
     PictureResult result;
     std::vector<std::uint8_t> rewritten;
     std::size_t growLimitBytes = SIZE_MAX;
     std::optional<BmpLayout> bmp;
-    if (!CheckHeader(file, rewritten, growLimitBytes, bmp, result)) {
+    if (!CheckHeader(file, rewritten, growLimitBytes, bmp, size, result)) {
         return result;
     }
     Image picture;
@@ -119,4 +148,18 @@
     return result;
 }
 
+}  // namespace
+
+PictureResult DecodePicture(std::span<const std::uint8_t> file) {
+    PromisedSize size;
+    try {
+        return DecodeOrThrow(file, size);
+    } catch (const std::bad_alloc&) {
+        // The picture's buffers are released by now: the message finds room.
+        PictureResult result;
+        result.error = OutOfMemoryError(size);
+        return result;
+    }
+}
+
 }  // namespace pxengine
